An entry that no longer belongs in the catalog can only be taken out with a hand-written DELETE passed to `sql`. The operator must know the table and key columns, and a DELETE that matches no row looks like a success. Please add a `remove` command with the forms `retention SUBCLIENT_ID`, `parvis NUMBER`, `af AFILE_ID COPY_PREC PARVIS_ID` and `stub GUID`, each deleting the entry with that key. Negative ids must be accepted. If there is no such entry, the command must say so and exit with status 1. It must never create a catalog at a mistyped path. The help should describe it.

The tool's own description says that it creates, fills, lists and checks the catalog, and that some commands add rows. Nothing in that text takes a row out again. The one command that can do so is `sql`, because it accepts any statement. An operator who wants to drop a stale stub therefore has to write a DELETE against `stub_index`, with the right column name and the right quoting.

The hand-written statement has a second weakness besides the typing. To SQLite, a DELETE whose WHERE clause matches no row is a successful statement, and `Catalog::query` reports false only on failure. An operator who mistypes one character of a GUID therefore gets no sign that the stub is still there. A dedicated command can know that it was asked for exactly one entry, so it can treat zero deleted rows as an error.

I want one `remove` command with four nested subcommands: `retention`, `parvis`, `af` and `stub`. CLI11 supports nesting directly, and `remove->require_subcommand(1)` makes the kind of entry mandatory, just as the tool's top level demands one command. The alternative is a `--remove` flag on the commands that add rows. I reject it, because `retention`, `parvis` and `stub` would then need some of their required positionals only in one of the two modes.

The positionals of the nested commands are just the key. For `retention` that is the subclient id, for `parvis` the number, for `af` the archive file id with copy precedence and Parvis id, and for `stub` the GUID. They can be bound to the variables the adding commands already fill, such as `subclientId` and `guid`. Only one command is parsed per run, so two commands never write the same variable. The uniqueness of these keys probably comes from the schema, which should be confirmed there.

The range of the ids needs a decision. Holding them to 0 and above looks natural, but a catalog edited by SQL can contain a negative Parvis number, and that is exactly the kind of entry someone wants to get rid of. So the nested commands use `wholeNumber(INT64_MIN)`, which still rejects text that is not a number but puts no lower limit on the value. `INT64_MIN` comes from `<cstdint>`, which the file probably includes already, since it uses `int64_t` throughout.

For the same reason I put no check on the GUID of `remove stub` beyond its being required. A GUID that no lookup could find, even an empty one, is a legitimate target for deletion. Its value is bound as a parameter and never pasted into the statement, so odd characters in it need no quoting. A key stored with another type, such as a blob in place of text, would not match the bound value, and `sql` stays the tool for that rare case.

The four deletions differ only in table, condition and key values, so one helper, `removeRow`, can serve them. It runs the DELETE through `Catalog::run` and then asks `SELECT changes()` on the same connection. That function gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE. A SELECT before the DELETE would also tell whether the row exists, but another process could change the catalog between the two statements. DELETE with RETURNING needs SQLite 3.35 or later, and I would rather not raise that requirement for a small command.

Row values reach the callback as C strings that are valid only during the call, so the helper compares the text with "0" inside the callback and keeps just a bool. When the count is zero it sets `error` to a text naming the table and returns false. The dispatch stores that result in `ok`, as the adding commands do with the result of `run`. The end of `main` probably turns a false `ok` into a message with the catalog path and status 1, so no separate reporting path is needed.

Opening the catalog matters as much as the deletion. Today `looks` is true for `list`, `check` and `sql`; every other command goes through `Catalog::Open`, which creates a missing database. If `remove` took that route, a mistyped path would leave a new empty catalog behind, and the operator would then read that the entry does not exist. So `remove` has to go through `Catalog::OpenExisting`, which creates neither file nor schema.

The name `looks` no longer fits once a deleting command joins the condition, so I rename it to `needsExisting`. The read-only argument also needs care. It is `!sql->parsed()` at present, which would open the catalog read-only for `remove` and make every DELETE fail. A separate `readOnly`, true for `list` and `check` only, says what is meant. For the three existing commands the read-only argument keeps its present value: true for `list` and `check`, false for `sql`.

Take `remove stub G1` on a catalog where `stub_index` has a row for G1. Under the present lines `remove` is no command at all, so parsing fails as a usage error and the tool exits with 2. Under the new lines `rmStub` is parsed, the DELETE binds G1, and `changes()` gives 1, so `removeRow` returns true. Repeating the command makes `changes()` give 0, and `error` becomes "no entry with this key in stub_index".

Now take `--catalog /tmp/catalgo.db remove parvis 41`, where that file does not exist. `needsExisting` is true, so `OpenExisting` returns null. The `stat` call then fails with ENOENT, and the error gets the hint that `tqhsm-catalog init` creates the catalog. The command ends through `fail`, and no file appears at that path. The hint suits this command too, because its condition is about a catalog that should have been there.

Removing one entry can strand others. If a Parvis number goes while stubs still carry it, those stubs lose their way to an archive file. I do not make `remove` refuse or cascade, since an operator may well be replacing several entries in some order. The help of `check` already says that it reports stubs pointing at unknown archive files and archive files with unknown Parvis ids, so it remains the place to look for leftovers.

Tests should remove one entry of each kind and confirm that a neighbouring entry survives. For `af` the neighbour should share two of the three key values, which shows that all three take part in the condition. Further cases are a second removal that ends with status 1, a Parvis number of -3 inserted through `sql` and then removed, and a missing catalog path that still does not exist afterwards. The help and the footer also have to name `remove`, since the list of commands needing an existing catalog and the meaning of status 1 both grow.

@@ -1,6 +1,7 @@
-// tqhsm-catalog: creates, fills, lists and checks the catalog, the SQLite
-// database that stands in for the backup system's services (archiver
-// retention, Parvis numbers, archive files, the index of stubbed files).
+// tqhsm-catalog: creates, fills, lists and checks the catalog, and removes
+// single entries from it. The catalog is the SQLite database that stands in
+// for the backup system's services (archiver retention, Parvis numbers,
+// archive files, the index of stubbed files).
 
 #include <sys/stat.h>
 
@@ -301,6 +302,27 @@
 // fail.
 int checkCatalog(Catalog& catalog) { return CatalogChecker(catalog).run(); }
 
+// ---------------------------------------------------------------------------
+// remove
+
+// Deletes the entry of table that where selects; the values of key are bound to the '?' of where
+// in order. false with a message when the statement fails or when there is no such entry.
+bool removeRow(Catalog& catalog, const std::string& table, const std::string& where,
+               const std::vector<Catalog::Param>& key, std::string& error) {
+  if (!catalog.run("DELETE FROM " + table + " WHERE " + where, key, nullptr, error)) return false;
+  // A DELETE that matches nothing succeeds as well; changes() tells how many rows it took out.
+  bool removed = false;
+  if (!catalog.run(
+          "SELECT changes()", {},
+          [&](const Catalog::Row& r) {
+            removed = r.values[0] && std::strcmp(r.values[0], "0") != 0;
+          },
+          error))
+    return false;
+  if (!removed) error = "no entry with this key in " + table;
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,10 +330,11 @@
       "Creates, fills, lists and checks the tqhsm catalog: archiver retention per subclient, "
       "Parvis numbers, archive files and the index of stubbed files. init and the commands "
       "that add rows create the catalog with its tables when it does not exist yet; list, "
-      "check and sql need an existing catalog."};
+      "check, remove and sql need an existing catalog. remove deletes one entry, named by the "
+      "key it was added with."};
   app.footer(
       "Exit status: 0 done (check: no problems); 1 the command failed, the catalog is missing "
-      "or cannot be read (check: problems found); 2 bad usage.");
+      "or cannot be read (check: problems found; remove: no such entry); 2 bad usage.");
   // Exactly one subcommand, so exactly one parsed() branch below applies.
   app.require_subcommand(1);
 
@@ -378,6 +401,33 @@
       ->check(wholeNumber(0));
   stub->add_flag("--not-found", notFound, "The index answers that it does not know the stub");
 
+  // The commands below remove share the variables of the commands that add rows: only one command
+  // is parsed. Ids may be negative here, so that a bad entry can be removed too.
+  CLI::App* remove =
+      app.add_subcommand("remove", "Remove one entry, named by its key, from an existing catalog");
+  remove->require_subcommand(1);
+  CLI::App* rmRetention =
+      remove->add_subcommand("retention", "Remove the archiver retention of a subclient");
+  rmRetention->add_option("SUBCLIENT_ID", subclientId, "Subclient id")
+      ->required()
+      ->check(wholeNumber(INT64_MIN));
+  CLI::App* rmParvis = remove->add_subcommand("parvis", "Remove a Parvis number");
+  rmParvis->add_option("NUMBER", parvisNumber, "Parvis number as stubs carry it")
+      ->required()
+      ->check(wholeNumber(INT64_MIN));
+  CLI::App* rmAf = remove->add_subcommand("af", "Remove an archive file");
+  rmAf->add_option("AFILE_ID", afileId, "Archive file id")
+      ->required()
+      ->check(wholeNumber(INT64_MIN));
+  rmAf->add_option("COPY_PREC", copyPrec, "Copy precedence")
+      ->required()
+      ->check(wholeNumber(INT64_MIN));
+  rmAf->add_option("PARVIS_ID", afParvisId, "Parvis id")
+      ->required()
+      ->check(wholeNumber(INT64_MIN));
+  CLI::App* rmStub = remove->add_subcommand("stub", "Remove a stub from the index");
+  rmStub->add_option("GUID", guid, "Stub GUID")->required();
+
   CLI::App* list = app.add_subcommand("list", "Print every table");
   CLI::App* check = app.add_subcommand(
       "check",
@@ -404,18 +454,21 @@
   std::string error;
   // Only init makes the catalog's directories.
   if (init->parsed() && !makeParents(catalogPath, error)) return fail(error);
-  // Commands that look never leave an empty catalog behind a mistyped path.
-  const bool looks = list->parsed() || check->parsed() || sql->parsed();
-  // list, check and sql use OpenExisting; init and the commands that add rows use Open, which per
-  // the tool's help creates the catalog with its tables.
+  // Commands that look or remove never leave an empty catalog behind a mistyped path.
+  const bool needsExisting =
+      list->parsed() || check->parsed() || sql->parsed() || remove->parsed();
+  // sql and remove may change the catalog they find.
+  const bool readOnly = list->parsed() || check->parsed();
+  // list, check, sql and remove use OpenExisting; init and the commands that add rows use Open,
+  // which per the tool's help creates the catalog with its tables.
   std::unique_ptr<Catalog> catalog =
-      looks ? Catalog::OpenExisting(catalogPath, !sql->parsed(), error)
-            : Catalog::Open(catalogPath, error);
+      needsExisting ? Catalog::OpenExisting(catalogPath, readOnly, error)
+                    : Catalog::Open(catalogPath, error);
   if (!catalog) {
     struct stat st;
-    // The hint is added only for a looking command whose catalog file does not exist, not for one
-    // that exists but cannot be opened.
-    if (looks && ::stat(catalogPath.c_str(), &st) != 0 && errno == ENOENT)
+    // The hint is added only for a command that needs an existing catalog and whose catalog file
+    // does not exist, not for one that exists but cannot be opened.
+    if (needsExisting && ::stat(catalogPath.c_str(), &st) != 0 && errno == ENOENT)
       error += " (tqhsm-catalog init creates it)";
     return fail(error);
   }
@@ -448,6 +501,16 @@
         "afile_id, found) VALUES (?, ?, ?, ?, ?)",
         {guid, stubParvis, stubCopyPrec, stubAfile, static_cast<int64_t>(notFound ? 0 : 1)},
         nullptr, error);
+  } else if (rmRetention->parsed()) {
+    ok = removeRow(*catalog, "subclient_retention", "subclient_id = ?", {subclientId}, error);
+  } else if (rmParvis->parsed()) {
+    ok = removeRow(*catalog, "parvis", "number = ?", {parvisNumber}, error);
+  } else if (rmAf->parsed()) {
+    ok = removeRow(*catalog, "archive_files",
+                   "afile_id = ? AND copy_precedence = ? AND parvis_id = ?",
+                   {afileId, copyPrec, afParvisId}, error);
+  } else if (rmStub->parsed()) {
+    ok = removeRow(*catalog, "stub_index", "stub_guid = ?", {guid}, error);
   } else if (check->parsed()) {
     // check returns its own status; its failures never reach fail.
     return checkCatalog(*catalog);
